When the output format or the sql dialect is a name this build does not know, generate lists the known names and who asked, but suggests no correction. A near miss such as MySQL or CSV leaves the user to spot the difference. The refusal should also suggest the closest known name, worded for the command line or the recipe, whichever supplied the value. Names stay compared exactly.

Both refusals in usableFormat are built with fault::New and carry only a message. For an unknown form the message says that this build writes csv, json, sql. For an unknown dialect it lists the entries of dialects. Neither sets a DoInstead sentence, so the user has to compare the rejected name with the list alone. That is awkward here because the comparison is exact: MySQL differs from mysql only in case, and the comment above dialects says outright that it is refused.

I want to keep the exact comparison. Lowering the value before the check would be shorter, but it would make a refused recipe pass, and the dialect would then have to be normalised for the sql writer too. A suggestion leaves acceptance alone. The command table already declares nearestOf, which gives the candidate nearest the lowered word when it is near enough, and an empty text otherwise. Using it avoids a second notion of nearness. It takes strings, while these names are string_view constants, so a small helper in this file converts them.

The sentence must also point at the place that supplied the value. Advice to change the recipe is useless if --dialect has replaced the recipe's setting. The applied overrides already carry that information, because their Setting is the dotted key, such as output.dialect. The helper therefore looks for that key, and it words the advice as a flag when it finds one and as a line under output otherwise. The comment on usableFormat says that applied only decides whom the message blames, so it has to mention the suggestion as well. I also give the three forms an array like dialects, so that the message and the candidates come from the same names. The form message keeps its text.

Take a recipe with format: CSV and no override. Today the message is "this build writes csv, json, sql, and the recipe asks for CSV", with no advice attached. Afterwards the message is the same, and the advice is "write format: csv under output in the recipe". With the sql form and --dialect MySQL, the dialect refusal gains "ask for --dialect mysql". If nothing is near enough, the helper returns an empty text. Passing that to DoInstead should amount to setting no advice, since an error without advice probably holds an empty text already.

An empty form never reaches the refusal, because the outer condition lets it pass. A test should pin down the unchanged message and the Config kind for both settings, the flag wording and the recipe wording, and an unrelated name that gets no suggestion. How far apart two names may be is decided by nearestOf, so a short form name such as xml still has to be checked against it before a test expects either outcome.

@@ -18,6 +18,20 @@
 // Compared exactly, so MySQL in mixed case is refused. The order here is the order the messages
 // list them in.
 constexpr std::string_view dialects[] = {"postgresql", "mysql", "sqlserver", "sqlite"};
+constexpr std::string_view forms[] = {"csv", "json", "sql"};
+
+// What to try for a name under output that this build does not know: the nearest known one, as a
+// flag when the command line gave the name and as a recipe line otherwise. Empty when none is near.
+std::string nearestHint(std::string_view typed, std::span<const std::string_view> known, const std::string& key,
+                        const std::vector<produce::Override>& applied) {
+  const std::vector<std::string> candidates(known.begin(), known.end());
+  const std::string nearest = nearestOf(typed, candidates);
+  if (nearest.empty()) return {};
+  for (const auto& o : applied) {
+    if (o.Setting == "output." + key) return "ask for --" + key + " " + nearest;
+  }
+  return "write " + key + ": " + nearest + " under output in the recipe";
+}
 
 // The separator goes in front of an item once something stands before it, so an empty list gives
 // an empty text and one item stands alone.
@@ -144,7 +158,7 @@
 }
 
 // Expects the recipe after the overrides; applied only decides whether the message blames the
-// recipe or the command line.
+// recipe or the command line, and which of the two a suggested name is worded for.
 fault::Status usableFormat(const recipe::Recipe& rec, const std::vector<produce::Override>& applied) {
   std::string formAsker = "the recipe asks for ";
   std::string dialectAsker = "the recipe asks for ";
@@ -157,7 +171,9 @@
   // An empty form passes like csv and json, and the dialect is looked at only for sql.
   if (!form.empty() && form != "csv" && form != "json") {
     if (form != "sql") {
-      return fault::Fail(fault::New(fault::Kind::Config, "this build writes csv, json, sql, and " + formAsker + form));
+      return fault::Fail(
+          fault::New(fault::Kind::Config, "this build writes " + joinedViews(forms) + ", and " + formAsker + form)
+              .DoInstead(nearestHint(form, forms, "format", applied)));
     }
     if (dialect.empty()) {
       return fault::Fail(
@@ -170,8 +186,10 @@
     bool known = false;
     for (const auto d : dialects) known = known || d == dialect;
     if (!known) {
-      return fault::Fail(fault::New(fault::Kind::Config,
-                                    "this build writes sql for " + joinedViews(dialects) + ", and " + dialectAsker + dialect));
+      return fault::Fail(
+          fault::New(fault::Kind::Config,
+                     "this build writes sql for " + joinedViews(dialects) + ", and " + dialectAsker + dialect)
+              .DoInstead(nearestHint(dialect, dialects, "dialect", applied)));
     }
   }
   // Uses the same locale and seed as the source in generateFrom, so the check is made against what
